In the text field, the cursor keys and backspace only move or delete one unit at a time, even with ctrl held, so fixing a long line means many key presses. Please make ctrl-left and ctrl-right jump by word, ctrl-shift-left and ctrl-shift-right extend or shrink the selection by word, and ctrl-backspace delete back to the start of the word when nothing is selected. Punctuation should form its own stops, so paths and script names stay easy to edit. A password field must not reveal its word boundaries: there, these keys go all the way to the end of the text in their direction.

The field has no notion of a word. Backspace is handled before the modifiers are looked at, and with no selection it cuts exactly one unit, at `mCursorPos - 1`. The shift branch moves one end of the selection by a single unit for `KEY_LEFT` and `KEY_RIGHT`, and it does not check whether ctrl is held as well. The ctrl branch has cases for copy, cut, paste and a few others, but none for the arrows. Holding ctrl therefore never makes any of these keys work in larger steps.

The first decision is what counts as a word. I sort units into three kinds: blanks, word units and marks. Letters, digits and the underscore are word units, and so is everything from 0x80 up, except a few blanks. The remaining ASCII characters are marks. A run of one non-blank kind is one word. This suits a field that may hold script names and paths: with only two kinds, either `$pref::Gui` would be one big step, or the `::` would be swallowed together with its neighbours.

Treating all high units as word units is deliberate. Positions count UTF-16 units, so a character outside the basic plane occupies two of them, and both halves are above 0x80. Since both halves have the same kind, a word boundary never falls between them. Proper Unicode classification would need tables that this field has no use for otherwise. The non-ASCII blanks I do recognise are the no-break space, the range 0x2000 to 0x200A, and 0x3000.

The second decision is where the jumps stop. Going left, I skip blanks and then the run before them. Going right, I skip the current run and then the blanks after it. Both directions therefore stop at the start of a run or at an end of the text, so from any such stop before the end of the text, right followed by left returns to the same place. Stopping at the end of a word when going right is also common, but it would give the two directions different stops, and a selection extended one word too far could not be taken back exactly.

Take `open the door`, 13 units long, with the cursor at 13. Today ctrl-backspace cuts the last unit and leaves `open the doo` with the cursor at 12. With word deletion, the step back from 13 finds the start of `door` at 9, cuts four units and leaves `open the ` with the cursor at 9. On the original text, ctrl-left goes from 13 to 9, then to 5, then to 0. With `$pref::Gui` and the cursor at 10, the stops are 7, 5, 1 and 0.

Undo needs no extra work for backspace, because `snapshotForUndo` already runs at the top of that branch, before anything is cut. One undo therefore brings the whole word back. If there is a selection, ctrl-backspace still removes just the selection, because that test comes first and I leave it as it is. At position 0 the `mCursorPos > 0` condition still prevents any cut, so the word lookup never runs with nothing in front of it.

Selecting by word is the delicate part. The existing shift arms rely on steps of one unit: when the cursor sits on one end, that end moves by one, and if the two ends meet, the selection is cleared. A word step can jump past the fixed end, which a single-unit step cannot do. Suppose 6..9 of `open the door` is selected with the cursor at 9. Ctrl-shift-left goes to 5, and the correct result is 5..6, not a range whose start lies after its end.

For that reason I work with a fixed end and a target. If the cursor is on one end of the selection, the other end stays fixed. The new selection is simply the smaller and the larger of the fixed end and the target, so crossing over needs no special case. Without a selection, the fixed end is the old cursor. If the fixed end and the target coincide, the selection becomes 0,0, which is how this class expresses no selection.

The cursor can also be inside a selection without touching either end, for instance when a script selects all the text while the cursor stands in the middle. In that case the end lying in the direction of travel moves and the opposite end stays. When the target equals the cursor, as at either end of the text, I return before touching anything, so pressing the key again at the border does not disturb an existing selection.

I considered repeating the single-unit arms until the cursor reaches the word boundary, which would need less new code. However, it would tie word selection to the details of those arms, including how they treat a cursor that sits inside the selection. I also considered rewriting both arms in terms of the new helper. That would make the code shorter, but it could change what plain shift-left and shift-right do in unusual states, and nothing here calls for that. So the ctrl check comes first in each case, and the single-unit code below it stays as it is.

Password fields need their own rule. The display shows only the mask, so a cursor that stops at word starts would show where the blanks and marks are. When the text is masked, a step left goes to 0 and a step right goes to the length. Ctrl-backspace then removes everything before the cursor, which is consistent with treating the hidden text as one word.

There are some effects that someone using the field could notice. Ctrl-shift with an arrow used to move by one unit and now moves by a word. Ctrl-backspace used to behave like plain backspace, so the comment saying that ctrl makes no difference has to change; shift alone still makes none. Ctrl-left and ctrl-right now always count as handled, so they no longer travel on from this control. If some parent control relies on receiving them, which I think is unlikely, that still has to be checked.

The class declaration can stay as it is. The word search needs only the text, a position and the password flag, and the selection step can take the three positions by reference. I therefore keep them as local functions next to the sound lookup in the unnamed namespace. The numeric field probably inherits the keys through its parent's handler; with `12.50` the decimal point is a mark, so the stops from the end are 3, 2 and 0.

Tests should pin the stops in both directions for text with blanks and for text with marks, including leading and trailing blanks. They should check that ctrl-backspace followed by undo restores both text and cursor, and that a selection is still what gets removed when there is one. For selections, the useful cases are growing, shrinking to nothing, crossing the fixed end as in 6..9 becoming 5..6, and pressing the key at the border. A password containing a blank should jump straight to 0 and to its length, and plain shift-left should still move by one unit.

@@ -28,6 +28,8 @@
 // handlers change that state; an edit first calls snapshotForUndo, and typed or deleted text then
 // goes out through runEditCommand. Drawing turns the state into pixels and also settles
 // mTextOffset, which mouse hits read back, so a click is resolved against the last drawn position.
+// With ctrl held, left, right and backspace work on whole words; wordStartBefore and wordStartAfter
+// decide where those begin.
 // The numeric field builds on this: it parses the text into mValue when the mouse goes down, steps
 // it from its arrow strip while drawing, and writes it back as formatted text.
 IMPLEMENT_CONOBJECT(GuiTextEditCtrl);
@@ -45,6 +47,85 @@
    AudioProfile* findDeniedSound()
    {
       return dynamic_cast<AudioProfile*>(Sim::findObject("InputDeniedSound"));
+   }
+
+   /// What a unit is to the word keys: a run of units of one kind other than Blank is one word.
+   enum class UnitKind : U8
+   {
+      Blank,
+      Mark,
+      Word,
+   };
+
+   UnitKind unitKind(UTF16 unit)
+   {
+      // Besides the ASCII blanks: the no-break space, the typographic spaces and the ideographic
+      // space.
+      if (unit <= 0x20 || unit == 0xA0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x3000)
+         return UnitKind::Blank;
+      // Everything else beyond ASCII counts as a letter. Both halves of a surrogate pair are among
+      // these, so a word never starts in the middle of a pair.
+      if (unit >= 0x80 || unit == '_' || (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'z') ||
+          (unit >= 'A' && unit <= 'Z'))
+         return UnitKind::Word;
+      return UnitKind::Mark;
+   }
+
+   /// The start of the word that lies before `from`, or 0 when only blanks do. In "open the door"
+   /// 13 gives 9, and 9 gives 5. Masked text counts as one word, so that the cursor does not show
+   /// where its blanks are.
+   S32 wordStartBefore(const StringBuffer& text, S32 from, bool masked)
+   {
+      if (masked)
+         return 0;
+      const UTF16* units = text.getPtr();
+      S32 i = from;
+      while (i > 0 && unitKind(units[i - 1]) == UnitKind::Blank)
+         i--;
+      if (i == 0)
+         return 0;
+      const UnitKind kind = unitKind(units[i - 1]);
+      while (i > 0 && unitKind(units[i - 1]) == kind)
+         i--;
+      return i;
+   }
+
+   /// The start of the next word after `from`, or the length when there is none. It stops at the
+   /// same places as wordStartBefore, so a step too far can be taken back exactly.
+   S32 wordStartAfter(const StringBuffer& text, S32 from, bool masked)
+   {
+      const S32 length = S32(text.length());
+      if (masked || from >= length)
+         return length;
+      const UTF16* units = text.getPtr();
+      const UnitKind kind = unitKind(units[from]);
+      S32 i = from;
+      while (i < length && unitKind(units[i]) == kind)
+         i++;
+      while (i < length && unitKind(units[i]) == UnitKind::Blank)
+         i++;
+      return i;
+   }
+
+   /// Moves the cursor to `target` and makes the selection span from its fixed end to there. The
+   /// target may lie beyond the fixed end: 6..9 with the cursor at 9 and a target of 5 gives 5..6.
+   void extendSelection(S32& selStart, S32& selEnd, S32& cursor, S32 target)
+   {
+      if (target == cursor)
+         return;
+      // Without a selection the old cursor is the fixed end. With one it is the end away from the
+      // cursor; a cursor strictly inside moves the end that lies in the direction of travel.
+      S32 anchor = cursor;
+      if (selEnd > selStart)
+      {
+         const bool movesEnd = cursor == selEnd || (cursor != selStart && target > cursor);
+         anchor = movesEnd ? selStart : selEnd;
+      }
+      cursor = target;
+      selStart = getMin(anchor, target);
+      selEnd = getMax(anchor, target);
+      if (selStart == selEnd)
+         selStart = selEnd = 0;
    }
 }
 
@@ -383,8 +464,8 @@
    const S32 length = S32(mEditText.length());
    const U8 key = event.keyCode;
 
-   // Handled before the modifiers are looked at, so backspace behaves the same with shift or ctrl
-   // held.
+   // Handled before the modifier branches, so shift makes no difference to backspace. Ctrl matters
+   // only without a selection: it then removes back to the start of the word instead of one unit.
    if (key == KEY_BACKSPACE)
    {
       snapshotForUndo();
@@ -396,8 +477,10 @@
       }
       else if (mCursorPos > 0)
       {
-         mEditText.cut(U32(mCursorPos - 1), 1);
-         mCursorPos--;
+         const bool byWord = (event.modifier & CtrlBits) != 0;
+         const S32 start = byWord ? wordStartBefore(mEditText, mCursorPos, mPassword) : mCursorPos - 1;
+         mEditText.cut(U32(start), U32(mCursorPos - start));
+         mCursorPos = start;
          removed = true;
       }
       if (removed)
@@ -432,6 +515,13 @@
             mCursorPos = length;
             return true;
          case KEY_LEFT:
+            // A word step can jump over the fixed end of the selection, which the unit steps below
+            // never do, so it has its own way of extending; the same goes for the right key.
+            if (event.modifier & CtrlBits)
+            {
+               extendSelection(mSelStart, mSelEnd, mCursorPos, wordStartBefore(mEditText, mCursorPos, mPassword));
+               return true;
+            }
             if (mCursorPos > 0 && length > 0)
             {
                // The cursor sits at one end of the selection. At the right end, moving left
@@ -456,6 +546,11 @@
             }
             return true;
          case KEY_RIGHT:
+            if (event.modifier & CtrlBits)
+            {
+               extendSelection(mSelStart, mSelEnd, mCursorPos, wordStartAfter(mEditText, mCursorPos, mPassword));
+               return true;
+            }
             if (mCursorPos < length)
             {
                // The test of mSelEnd tells a real selection from the empty 0,0: with the cursor at
@@ -508,6 +603,16 @@
          }
       switch (key)
       {
+         // Like the plain arrows these drop the selection, but they move by a word. With shift held
+         // as well the key never gets here, as the shift branch comes first.
+         case KEY_LEFT:
+            mSelStart = mSelEnd = 0;
+            mCursorPos = wordStartBefore(mEditText, mCursorPos, mPassword);
+            return true;
+         case KEY_RIGHT:
+            mSelStart = mSelEnd = 0;
+            mCursorPos = wordStartAfter(mEditText, mCursorPos, mPassword);
+            return true;
          case KEY_C:
             copyOrCut(false);
             return true;
